The tests of InsertWithNextID only number one integer column across a whole table, and they ignore the key that the call returns. Callers can also number rows within criteria, such as the lines of one document, and they rely on the returned key, but a fault in either would pass unnoticed. Extend the key tests to cover numbering within criteria, including with two sessions working at once, text keys stored through the same call, and the returned key. Also pin that inside a caller's transaction nothing is visible to another connection until the caller commits.

InsertWithNextID is the call that the program should use when a key must not be lost to another session. It takes a table, a field and an insert step, and its declaration also accepts criteria with bound parameters and returns the key. The present calls in the rollback test and in the two-session test pass only the first three arguments. Both of them also discard the result.

The discarded result is a real gap. In the rollback test, the loop runs two inserts and the test then checks that DMax of Item_id is 2. If the call stored keys 1 and 2 correctly but returned an empty Variant, DMax would still be 2 and the test would pass. A caller that uses the returned key to write child rows would be broken all the same.

The missing criteria matter just as much. GetNextIdOfNumbers already shows that GetNextID honours criteria, because Amount = 2 leads to key 8 while the table's maximum is 41. That says nothing about whether InsertWithNextID hands its criteria and parameters on. If it dropped them, each document's lines would continue from the highest number of any document, and no present check would notice.

To test this I need a table whose key is only unique inside a group. Items does not fit, since Item_id is its primary key over the whole table. I therefore add a small DocLines table with a primary key on Doc_id and Line_no together, created only by the tests that ask for it, in the same way that createSettings is a separate step in the fixture. The composite key also refuses a duplicate number within one document.

Two tests need the same call with criteria, so I put it into a fixture helper, addLine, that takes the session and the document and returns what InsertWithNextID returned. It is static and receives the connection, because the two-session test has to run it on sessions other than ado. The document number is bound as a parameter both in the insert and in the criteria, so the parameter path is exercised as well.

The example I use is five calls for documents 1, 1, 2, 1, 2. With the criteria respected, the returned keys are 1, 2, 1, 3, 2. If the criteria were ignored, the third call would give 3 instead of 1, since document 1 already holds lines 1 and 2. Interleaving the documents matters, because filling document 1 alone would give the same numbers either way.

After those calls I count the lines of each document through conn(), which is a separate connection, and expect 3 and 2. I also check that ado is no longer in a transaction. Together these show that each call committed its own work when no caller held a transaction, which the returned numbers alone cannot show.

Text keys deserve a case of their own, because the key passes through as text rather than as a number. The program steps trailing digits with carry, and when the greatest text has a successor that is already taken, it moves on. Starting from A8, three inserts should give A9, A10 and A11. The last one is the interesting one: A9 is still the greatest text once A10 exists, so the key must come out as A11.

For each text insert I compare the returned Variant with the expected text, and then compare the Code stored in the new row with the returned Variant. The second comparison ties the value handed to the insert step to the value handed back to the caller. Comparing whole Variants also pins the kind, since a Variant of another kind is unequal even when its text would look alike.

In the rollback test, the loop comes right after an insert that failed and was rolled back, so it is a good place to look at the returned keys. They should be 1 and then 2, which also shows that the failed attempt used up no number. Today, with the result ignored, the loop tells nothing about it beyond the final maximum.

The same test joins a transaction held by the caller, and its comment says so, but the maximum is only read after tx.commit(). I add two checks before the commit: ado is still inside the transaction, and count() gives 0. Since count() reads through the other connection, the 0 means that the joined calls left the commit to the caller. After the commit it gives 2. SQLite databases here run in WAL mode, so the reader should not be blocked by the open writer.

For two sessions I extend the existing test instead of writing another with its own pair of threads. Its thread handling, with failures carried back as exception_ptr, already does what is needed, and a copy would only be more code to keep in step. In each round a session now inserts one row into Items and one line into each of documents 1 and 2. Each session notes its returned keys in its own vector, so the threads share no container.

The present final checks there are 50 rows and a maximum of 50. I keep both and put the returned keys of the two sessions into a std::set, which must hold 50 different values. Rows with distinct keys do not prove that the calls reported distinct keys. Each document must then also have 50 lines and a highest Line_no of 50, which means that two sessions numbering the same group left no gap.

One smaller case belongs in GetNextIdOfNumbers. It covers an empty table and criteria that match a row, but not criteria that match nothing in a table that has rows. With keys 41 and 7 present and Amount = 3 matching neither, the answer should be 1, which is what the first line of a new document depends on. I expect all of these checks to hold on both engines as the program stands, so the work stays within the tests.

@@ -81,6 +81,22 @@
         c->usePool({2});
         c->Open();
         return c;
+    }
+    // Lines of documents, numbered from 1 within each document, so their keys need criteria.
+    void createDocLines()
+    {
+        conn().execute("CREATE TABLE DocLines (Doc_id integer NOT NULL, Line_no integer "
+                       "NOT NULL, PRIMARY KEY (Doc_id, Line_no))");
+    }
+    // Adds the next line of one document through c; gives the key that InsertWithNextID returned.
+    static Variant addLine(Tx11AdoConnection& c, int doc)
+    {
+        return c.InsertWithNextID(
+            "DocLines", "Line_no",
+            [&](const Variant& key) {
+                c.execute("INSERT INTO DocLines (Doc_id, Line_no) VALUES (?, ?)", {doc, key});
+            },
+            "Doc_id = ?", {doc});
     }
     std::int64_t count(const std::string& where = "1=1")
     {
@@ -327,6 +343,8 @@
     // The criteria limit the maximum to the row with Amount 2, whose key is 7, so the next key is
     // 8.
     EXPECT_EQ(ado->GetNextID("Items", "Item_id", "Amount = ?", {2}).toInt(), 8);
+    // Criteria that match no row start at 1, whatever keys the other rows hold.
+    EXPECT_EQ(ado->GetNextID("Items", "Item_id", "Amount = ?", {3}).toInt(), 1);
 }
 
 TEST_P(Tx11AdoConnectionTest, GetNextIdOfTextStepsTrailingDigitsWithCarry)
@@ -372,6 +390,37 @@
     EXPECT_THROW(ado->GetNextID("Items", "Nope", ""), platform::db::Error);
 }
 
+TEST_P(Tx11AdoConnectionTest, InsertWithNextIdNumbersWithinItsCriteria)
+{
+    createDocLines();
+    // Each document starts at 1 and goes on from its own last line; the calls alternate, so a key
+    // taken over the whole table would differ.
+    EXPECT_EQ(addLine(*ado, 1).toInt(), 1);
+    EXPECT_EQ(addLine(*ado, 1).toInt(), 2);
+    EXPECT_EQ(addLine(*ado, 2).toInt(), 1);
+    EXPECT_EQ(addLine(*ado, 1).toInt(), 3);
+    EXPECT_EQ(addLine(*ado, 2).toInt(), 2);
+    // Every call committed its line: the separate connection sees them all.
+    EXPECT_FALSE(ado->inTransaction());
+    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM DocLines WHERE Doc_id = 1").toInt64(), 3);
+    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM DocLines WHERE Doc_id = 2").toInt64(), 2);
+}
+
+TEST_P(Tx11AdoConnectionTest, InsertWithNextIdOfTextReturnsTheKeyItStored)
+{
+    ASSERT_TRUE(ado->Exec("INSERT INTO Items (Item_id, Code) VALUES (1, 'A8')"));
+    int id = 1;
+    // At the last step "A9" is still the greatest text and "A10" is taken, which gives "A11".
+    for (const char* expected : {"A9", "A10", "A11"}) {
+        ++id;
+        const Variant taken = ado->InsertWithNextID("Items", "Code", [&](const Variant& key) {
+            ado->execute("INSERT INTO Items (Item_id, Code) VALUES (?, ?)", {id, key});
+        });
+        EXPECT_EQ(taken, Variant(expected)) << expected;
+        EXPECT_EQ(conn().scalar("SELECT Code FROM Items WHERE Item_id = ?", {id}), taken);
+    }
+}
+
 TEST_P(Tx11AdoConnectionTest, InsertWithNextIdRollsBackWhenTheInsertFails)
 {
     // The step that inserts the key and then throws runs inside InsertWithNextID's transaction, so
@@ -389,24 +438,38 @@
     // Joins a transaction the caller holds.
     platform::db::Transaction tx(*ado, platform::db::TransactionMode::Immediate);
     // Inside the caller's transaction, the second call sees the first insert and takes key 2.
-    for (int i = 0; i < 2; ++i)
-        ado->InsertWithNextID("Items", "Item_id", [&](const Variant& key) {
+    // The insert rolled back above used up no key, so the first call returns 1.
+    for (int i = 0; i < 2; ++i) {
+        const Variant taken = ado->InsertWithNextID("Items", "Item_id", [&](const Variant& key) {
             ado->execute("INSERT INTO Items (Item_id) VALUES (?)", {key});
         });
+        EXPECT_EQ(taken.toInt(), i + 1);
+    }
+    // The commit is left to the caller; until then the separate connection sees neither row.
+    EXPECT_TRUE(ado->inTransaction());
+    EXPECT_EQ(count(), 0);
     tx.commit();
+    EXPECT_EQ(count(), 2);
     EXPECT_EQ(ado->DMax("Items", "Item_id", "").toInt(), 2);
 }
 
 TEST_P(Tx11AdoConnectionTest, TwoSessionsNeverTakeTheSameKey)
 {
-    // Two threads each insert 25 rows through their own session; failures are carried back as
-    // exception_ptr so they are checked on the test thread.
+    // Two threads each insert 25 Items rows, and 25 lines into each of two documents, through
+    // their own session; failures are carried back as exception_ptr so they are checked on the
+    // test thread.
+    createDocLines();
     constexpr int perSession = 25;
+    std::vector<int> taken[2]; // the Items keys returned to each session
     auto work = [&](Tx11AdoConnection& c, int session) {
-        for (int i = 0; i < perSession; ++i)
-            c.InsertWithNextID("Items", "Item_id", [&](const Variant& key) {
+        for (int i = 0; i < perSession; ++i) {
+            const Variant next = c.InsertWithNextID("Items", "Item_id", [&](const Variant& key) {
                 c.execute("INSERT INTO Items (Item_id, Amount) VALUES (?, ?)", {key, session});
             });
+            taken[session - 1].push_back(next.toInt());
+            for (int doc : {1, 2})
+                addLine(c, doc);
+        }
     };
     auto a = another(), b = another();
     std::exception_ptr failA, failB;
@@ -432,6 +495,18 @@
     // gaps.
     EXPECT_EQ(count(), 2 * perSession);
     EXPECT_EQ(ado->DMax("Items", "Item_id", "").toInt(), 2 * perSession);
+    // The calls also returned 50 different keys, none of them twice or to both sessions.
+    std::set<int> distinct(taken[0].begin(), taken[0].end());
+    distinct.insert(taken[1].begin(), taken[1].end());
+    EXPECT_EQ(distinct.size(), 2u * perSession);
+    // The same holds within each document: 50 lines, the last one numbered 50.
+    for (int doc : {1, 2}) {
+        const auto lines = conn().query(
+            "SELECT COUNT(*), MAX(Line_no) FROM DocLines WHERE Doc_id = ?", {doc});
+        ASSERT_EQ(lines.rowCount(), 1u);
+        EXPECT_EQ(lines.value(0, 0).toInt(), 2 * perSession) << doc;
+        EXPECT_EQ(lines.value(0, 1).toInt(), 2 * perSession) << doc;
+    }
 }
 
 // --- Settings ---------------------------------------------------------------------------------
